When a number puzzle tile is set up or moved wrongly, nothing says so. A number that does not belong on the board, a missing image or label, a tile shown before it gets its number, a slide step in an unknown direction or past the bottom row or left column, and a glide counted from an outdated start all pass silently. The player just sees a wrong or misplaced tile. Each of these cases should leave an error in the log that names the call and the broken rule. What the tile does must stay as it is.

The tile trusts whoever drives it. `Init` takes a number and a board edge, `Show` makes the image visible, `EndMove` steps the cell, and `EndMoveAnim` glides to a target counted from `_originPos`. None of them says anything when its input or the tile's state is wrong. The mistake then surfaces later as a picture on screen, far from the call that caused it. I want each of these calls to report the faults that it can recognise by itself.

In `Init`, the blank is the tile whose value equals `n * n`, and `right` comes from `NumberPuzzleGame::Home`. With value 10 on a board of edge 3, `isEmpty` is false and the label reads "10". The home formula x = n - 1 - (k - 1) / n gives row -1, so the tile can never be at home on the board. Today that passes without a word. With the check, the same call logs that the number lies outside 1 to the square of the edge, and then does exactly what it did before. Value 9 on the same board is the blank and stays quiet, as does value 1.

An edge below 1 needs its own message, because there the number is not the main fault. For edge 0 the home formula divides by zero, so the report has to come before the call to `Home`. Otherwise the line that explains the failure might never be written. That is why the checks stand directly above the assignment to `right`.

`Init` also skips an unset `bg` or `number` quietly, which leaves a tile with no picture or no label. Both are handles that a template fills in, so a wrong path there is a plausible slip. I report them in `Init` and not at every place that tests the handles, because `Init` runs once for each use of a tile and one line per handle is enough. The tolerance for a missing part stays, since the aim is to explain the fault and not to make it fatal.

`Show` activates the image for any tile that is not the blank, whether or not it carries a number. I considered testing `num`, but a pooled tile may still hold the value from its previous use, so a non-zero `num` proves little. The label is the better witness: `Reset` empties it and `Init` writes it. An empty label on a tile that is not the blank therefore means that `Init` was skipped. The blank has an empty label by design, so the condition has to exclude it.

`EndMove` hands its direction straight to `NumberPuzzleGame::Moved`. The directions are 0 left, 1 right, 2 up and 3 down, so anything else is a caller's mistake and is reported before the step. After the step, a negative coordinate means that the tile has left the board. A tile at row 0, column 0 moved in direction 0 lands on column -1 and is now reported. The tile does not store the board's edge, so a step past the top row or right column cannot be recognised here, and the comment says so. Storing the edge would mean a new member in the class for this one check, which I do not think is worth it.

`EndMoveAnim` is the most useful case, because its comment already states a rule that nothing watches: `StartMove` has to run first. Take a tile that starts at x = 100 and glides by -80 to x = 20. If the next slide omits `StartMove`, the target is again 100 - 80 = 20, so the tile stands still although its cell may have moved. Once the old tweens are killed, the current position should match `_originPos`. Here 20 and 100 differ by 80, so the error is logged and the glide goes on to 20 as before.

I compare the positions with a tolerance of 0.01 units instead of exactly, since a UI transform may recompute its local position and a rounding difference is no fault. The grid stores the start and builds the glides within a slide, so its normal flow should pass the check, though it is worth confirming that nothing moves the tiles in between. A forgotten `StartMove` stays unreported when the tile happens to stand at the stored point, but then the target is right anyway.

I use `log::Error` with fixed texts, which is how the tween code already calls it, and every message starts with the class and the call. Tests should pin down that values 1 and 9 on edge 3 log nothing while 0 and 10 log one error each. They should also cover `Show` without `Init`, direction 4, and a second glide without `StartMove`, and check in each case that the resulting cell or position is the same as today.

@@ -6,14 +6,37 @@
  */
 #include "games/logic/numberpuzzle/number_puzzle_item.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tweens.h"
 #include "framework/ui/tween_kit.h"
 
 namespace games::numberpuzzle {
+
+namespace {
+
+// How far, in local units on each axis, a tile may stand from its stored start without a report.
+constexpr float kStartTolerance = 0.01f;
+
+bool StandsAt(engine::Vector3 position, engine::Vector3 start) {
+    return std::abs(position.x - start.x) <= kStartTolerance && std::abs(position.y - start.y) <= kStartTolerance &&
+           std::abs(position.z - start.z) <= kStartTolerance;
+}
+
+// Logs a number or a board edge that gives the tile no home cell on the board.
+void ReportBadNumber(int value, int n) {
+    if (n < 1) {
+        engine::log::Error("NumberPuzzleItem::Init: the board edge is below 1, so no tile has a home cell");
+    } else if (value < 1 || value > n * n) {
+        engine::log::Error("NumberPuzzleItem::Init: the number lies outside 1 to the square of the board edge");
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& NumberPuzzleItem::StaticType() {
     static const engine::TypeInfo info =
@@ -36,6 +59,10 @@
     num = value;
     // On a board of edge 3 the values run from 1 to 9, and 9 is the blank.
     isEmpty = value == n * n;
+    // Reported before Home, which divides by the edge.
+    ReportBadNumber(value, n);
+    if (!bg.Get()) engine::log::Error("NumberPuzzleItem::Init: bg is not set, so the tile has no image");
+    if (!number.Get()) engine::log::Error("NumberPuzzleItem::Init: number is not set, so the tile has no label");
     right = NumberPuzzleGame::Home(value, n);
     if (fw::MyTMP* text = number.Get()) text->SetText(isEmpty ? std::string() : std::to_string(value));
     if (isEmpty) {
@@ -62,6 +89,10 @@
         image->GetTransform().SetLocalScale({1, 1, 1});
         image->Owner().SetActive(!isEmpty);
     }
+    // Reset empties the label and Init writes it; only the blank may be shown with an empty one.
+    if (fw::MyTMP* text = number.Get(); text && !isEmpty && text->GetText().empty()) {
+        engine::log::Error("NumberPuzzleItem::Show: the tile has no number; Init has to run after Reset");
+    }
     hub::NodeBase::Show();
 }
 
@@ -72,13 +103,26 @@
 
 void NumberPuzzleItem::StartMove() { _originPos = GetTransform().LocalPosition(); }
 
-void NumberPuzzleItem::EndMove(int direction) { posIndex = NumberPuzzleGame::Moved(posIndex, direction); }
+void NumberPuzzleItem::EndMove(int direction) {
+    if (direction < 0 || direction > 3) {
+        engine::log::Error("NumberPuzzleItem::EndMove: the direction is none of 0 left, 1 right, 2 up and 3 down");
+    }
+    posIndex = NumberPuzzleGame::Moved(posIndex, direction);
+    // The tile does not know the board's edge, so a step past the top or the right goes unnoticed.
+    if (posIndex.x < 0 || posIndex.y < 0) {
+        engine::log::Error("NumberPuzzleItem::EndMove: the tile left the board past its bottom row or left column");
+    }
+}
 
 // The target is counted from the position StartMove stored, not from the current one, so StartMove
-// has to run first. With a start at x = 100 and an offset of -80 the tile ends at x = 20.
+// has to run first. With a start at x = 100 and an offset of -80 the tile ends at x = 20. A tile
+// that no longer stands at the stored position is logged, and glides to the same target anyway.
 engine::Task<> NumberPuzzleItem::EndMoveAnim(engine::Vector2 offset, engine::CancellationToken token) {
     engine::Transform& t = GetTransform();
     engine::Tweens::KillTweensOf(&t);
+    if (!StandsAt(t.LocalPosition(), _originPos)) {
+        engine::log::Error("NumberPuzzleItem::EndMoveAnim: the stored start is outdated; StartMove has to run first");
+    }
     const engine::Tween glide =
         engine::DoLocalMove(t, {_originPos.x + offset.x, _originPos.y + offset.y, _originPos.z}, kGlideSeconds);
     co_await glide.AwaitCompletion(token);
